Three main window tests check the folder rules on the source side alone: that a list file keeps its encoding through start-up, that blanks in a typed folder decide whether the copy is enabled, and that a failed list save still clears the choice. A fault limited to the destination would pass all three. We want each of them to hold for the destination as well, with results that say which side failed. They should also show that the other side's list file or text box is left alone, and that the save error names the right file.

The window has two folder sides with the same parts: a list file, a drop-down list, a list button and a text box. Three tests state rules that belong to both sides but try them on one. The encoding test writes RepSrc.txt and looks at repSrc(). The typed text test varies edtRepSrc and types edtRepDst once. The failed save test blocks RepSrc.txt and clicks bbtRepSrc.

This matters because TfrmMain has separate setters and accessors for the two lists, and a separate flag for whether each was read at start-up. Code written twice like this can go wrong on one side only. If repDst() lost its encoding at start-up, or if the copy rule trimmed the destination text before testing the folder, these three tests would not notice.

Take the UTF-16BE case of the encoding test. Today the bytes FE FF followed by the encoded folder go into RepSrc.txt, and the test expects TextEncoding::Utf16BE and the same bytes back. The test itself does not write or read RepDst.txt. With the new lines a second run puts those bytes into RepDst.txt and expects the same encoding from repDst() and the same bytes in the file.

The typed text test has the same gap. For data followed by one blank, the present lines put that text in edtRepSrc and expect the copy button to be disabled, while the destination holds the valid Backup folder. The new destination run puts the same text in edtRepDst with Backup as the source, and again expects a disabled button. For data followed by a slash, both runs expect the button to be enabled.

I could copy each test and replace Src with Dst. That would double three bodies, and the copies would drift apart as soon as someone adds a case to one of them. The table of encodings and the table of typed texts should exist once, so the side has to be a parameter.

A loop over the sides inside each test would also work, but a failed ASSERT on the source would then end the test before the destination is tried. A loop would also need a clean state between sides, which is awkward in the save test because it replaces a list file with a folder. A parameterised suite gives each side its own fixture and its own temporary folder, and the side appears in the test name.

So I add MainWindowSideTest, which derives from MainWindowTest and takes a Side as its parameter. A small Names structure holds the four names a side needs. tested() gives the names for the side under test, and other() gives those of the opposite side. testedList() picks repSrc() or repDst(), since those are two accessors and not something found by name. I write the names out in full instead of building them from a prefix and a suffix, so a search for cbxRepDst still finds them.

The three tests become TEST_P cases in that suite. Their names after the dot stay the same, but the suite name changes and each one ends in source or destination. Anyone who runs one of them through a filter on the old full name has to adapt that filter. I accept this because the side in the name is what makes a failure easy to place.

Having both sides at hand also allows a check that is missing today: that work on one side does not disturb the other. In the encoding test I write the other list in UTF-8 with its mark before each start, and expect its bytes to be unchanged afterwards. In the Windows-1252 case the two lists then have different encodings at the same start-up, so an encoding carried over from one list to the other would show.

In the typed text test the matching check is that the other text box still holds the folder typed at the beginning. No folder is chosen in the drop-down lists there, so nothing should replace that text. If it did change, the expected state of the button could be right for the wrong reason, which is why the check sits inside the loop beside the button's state.

The save test can be more exact too. It now accepts any error that starts with "Impossible de créer le fichier", whatever the file. writeFolderListFile documents that the path follows in quotes, then a full stop and the reason. I expect the full path of the blocked list, so the destination run cannot pass on an error about RepSrc.txt. Exactly one error is still required.

For the other list in that test I take the bytes just before the editor opens and compare them after the failed save. I do not know from these lines whether the program rewrites both lists or stops at the first failure. Either way the content should be the same, because the other list has not changed. I leave the other side's choice unchecked, since nothing here settles whether it survives a confirmed editor.

Some wording has to follow the change. The field called source in the typed text table becomes text, since it now goes into either box. The comment in the save test that speaks of the source choice has to speak of the edited side. The checks that exist today all still run in the source case with the same inputs, so no coverage is lost.

The main risk is that the destination differs from the source in some way I have not seen. The header describes RepChange and the two lists in the same terms for both sides, and one setRepList and one syncPair take the controls as arguments, so the rules are probably shared. I still want to run the destination cases before relying on them. If one fails, it has found a real difference between the sides, and that should be looked at before anyone relaxes the expectation.

@@ -163,6 +163,48 @@
         QTest::keyClicks(edt, text);
     }
 };
+
+enum class Side { Source, Destination };
+
+// Rules that hold for the source and the destination alike: each test runs once per side, and
+// the other side is there to show that it is left alone.
+class MainWindowSideTest : public MainWindowTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    // What one side is called in the settings folder and in the window.
+    struct Names
+    {
+        QString listFile;
+        QString comboBox;
+        QString listButton;
+        QString textBox;
+    };
+
+    static Names namesOf(Side side)
+    {
+        if (side == Side::Source)
+            return { u"RepSrc.txt"_s, u"cbxRepSrc"_s, u"bbtRepSrc"_s, u"edtRepSrc"_s };
+        return { u"RepDst.txt"_s, u"cbxRepDst"_s, u"bbtRepDst"_s, u"edtRepDst"_s };
+    }
+
+    static Names tested() { return namesOf(GetParam()); }
+    static Names other()
+    {
+        return namesOf(GetParam() == Side::Source ? Side::Destination : Side::Source);
+    }
+
+    static const FolderList &testedList(const TfrmMain &window)
+    {
+        return GetParam() == Side::Source ? window.repSrc() : window.repDst();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowSideTest,
+    ::testing::Values(Side::Source, Side::Destination),
+    [](const ::testing::TestParamInfo<Side> &side) {
+        // The names become the test suffixes source and destination.
+        return side.param == Side::Source ? "source" : "destination";
+    });
 
 TEST_F(MainWindowTest, firstStart_createsSettingsAndEmptyListFiles_copyDisabled)
 {
@@ -448,10 +490,12 @@
     EXPECT_EQ(readFile(kSettings + u"RepDst.txt"_s), QByteArray());
 }
 
-TEST_F(MainWindowTest, listFiles_keepTheirEncodingThroughStartUp)
+TEST_P(MainWindowSideTest, listFiles_keepTheirEncodingThroughStartUp)
 {
     const QString folder = makeDir(u"Données"_s);
     const QString line = folder + u"\r\n"_s;
+    // The other list is UTF-8 with its mark in every case, whatever the tested one is.
+    const QByteArray otherBytes = "\xEF\xBB\xBF" + line.toUtf8();
     // Encodes the folder plus CR LF in the given encoding, without a byte-order mark; the cases
     // below prepend the mark themselves.
     const auto encoded = [&line](QStringConverter::Encoding encoding) -> QByteArray {
@@ -474,11 +518,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings(u"RepSrc.txt"_s, c.read);
+        writeSettings(tested().listFile, c.read);
+        writeSettings(other().listFile, otherBytes);
         const auto window = openWindow();
-        EXPECT_EQ(window->repSrc().entries, QStringList { folder });
-        EXPECT_EQ(window->repSrc().encoding, c.encoding);
-        EXPECT_EQ(readFile(kSettings + u"RepSrc.txt"_s), c.written);
+        EXPECT_EQ(testedList(*window).entries, QStringList { folder });
+        EXPECT_EQ(testedList(*window).encoding, c.encoding);
+        EXPECT_EQ(readSettings(tested().listFile), c.written);
+        EXPECT_EQ(readSettings(other().listFile), otherBytes);
     }
 }
 
@@ -693,19 +739,21 @@
     EXPECT_EQ(edtRepSrc->text(), u"/other"_s) << "with no folder chosen any text stays";
 }
 
-TEST_F(MainWindowTest, extendedLayout_copyEnabledByTrimmedTextAndUntrimmedFolderTest)
+TEST_P(MainWindowSideTest, extendedLayout_copyEnabledByTrimmedTextAndUntrimmedFolderTest)
 {
     const QString data = makeDir(u"Data"_s);
     const QString backup = makeDir(u"Backup"_s);
     useExtendedLayout();
     const auto window = openWindow();
-    auto *edtRepSrc = child<QLineEdit>(*window, u"edtRepSrc"_s);
+    auto *edtTested = child<QLineEdit>(*window, tested().textBox);
+    auto *edtOther = child<QLineEdit>(*window, other().textBox);
     auto *bbtCopie = child<QPushButton>(*window, u"bbtCopie"_s);
-    QTest::keyClicks(child<QLineEdit>(*window, u"edtRepDst"_s), backup);
+    // The other side is typed once and stays valid, so the tested text alone decides.
+    QTest::keyClicks(edtOther, backup);
 
     const struct
     {
-        QString source;
+        QString text;
         bool enabled;
     } cases[] = {
         { data, true },
@@ -716,10 +764,11 @@
         { data + u'/', true },
     };
     for (const auto &c : cases) {
-        retype(edtRepSrc, c.source);
+        retype(edtTested, c.text);
         // The text is kept exactly as typed; blanks are not stripped from the box itself.
-        EXPECT_EQ(edtRepSrc->text(), c.source);
-        EXPECT_EQ(bbtCopie->isEnabled(), c.enabled) << '"' << c.source.toStdString() << '"';
+        EXPECT_EQ(edtTested->text(), c.text);
+        EXPECT_EQ(edtOther->text(), backup);
+        EXPECT_EQ(bbtCopie->isEnabled(), c.enabled) << '"' << c.text.toStdString() << '"';
     }
 }
 
@@ -917,7 +966,7 @@
 
 // When the lists cannot be written after the editor, the copy button still follows the
 // lists: the confirmed editor leaves no folder chosen, so no copy can start from "/".
-TEST_F(MainWindowTest, listSaveFailsAfterTheEditor_copyButtonStillFollowsTheLists)
+TEST_P(MainWindowSideTest, listSaveFailsAfterTheEditor_copyButtonStillFollowsTheLists)
 {
     const QString data = makeDir(u"Data"_s);
     const QString backup = makeDir(u"Backup"_s);
@@ -929,21 +978,27 @@
     auto *bbtCopie = child<QPushButton>(*window, u"bbtCopie"_s);
     ASSERT_TRUE(bbtCopie->isEnabled());
     // The list file can no longer be replaced.
-    QFile::remove(settingsFile(u"RepSrc.txt"_s));
-    makeDir(kSettings + u"RepSrc.txt"_s);
+    QFile::remove(settingsFile(tested().listFile));
+    makeDir(kSettings + tested().listFile);
+    const QByteArray otherBytes = readSettings(other().listFile);
     reportedErrors().clear();
 
     uitest::onNextModalOf<TfrmEditeListeRepertoires>(
         "the list editor", [](TfrmEditeListeRepertoires *editor) {
             QTest::mouseClick(editor->bbtOk, Qt::LeftButton);
         });
-    QTest::mouseClick(child<QPushButton>(*window, u"bbtRepSrc"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*window, tested().listButton), Qt::LeftButton);
 
     ASSERT_EQ(reportedErrors().size(), 1);
-    EXPECT_TRUE(reportedErrors().first().startsWith(u"Impossible de créer le fichier"_s));
-    // Confirming the editor clears the source choice even though the save failed, so the copy
-    // cannot start from a stale folder.
-    EXPECT_EQ(child<QComboBox>(*window, u"cbxRepSrc"_s)->currentIndex(), -1);
+    // The error names the list that could not be written, not the other one.
+    const QString error
+        = u"Impossible de créer le fichier \""_s + settingsFile(tested().listFile) + u"\". "_s;
+    EXPECT_TRUE(reportedErrors().first().startsWith(error))
+        << reportedErrors().first().toStdString();
+    EXPECT_EQ(readSettings(other().listFile), otherBytes);
+    // Confirming the editor clears the choice on the edited side even though the save failed, so
+    // the copy cannot run with a stale folder.
+    EXPECT_EQ(child<QComboBox>(*window, tested().comboBox)->currentIndex(), -1);
     EXPECT_FALSE(bbtCopie->isEnabled());
 }
 
